A stock sound can be requested by resource name, such as "synth:Horn", but only at its one built-in pitch. A scene that wants a deeper explosion or a higher horn has to ship a WAV file for it. Let a stock name carry an optional pitch in whole percent: "synth:Horn@80" should give the horn at 80 percent of its usual pitch, and so lower and longer. Accept 25 to 400 percent. Any other pitch on a known stock sound should log an error that states the range, and give no clip. Plain stock names and WAV paths must behave as they do now.

In `AudioClip::named`, everything after `kSynthPrefix` is taken as the kind and compared with the entries of `kSynthNames`. A match returns the shared clip from `synth`, so a name can pick which stock sound it wants and nothing else about it. For "synth:Horn@80" the compared text is "Horn@80", which equals no entry. The result is a null clip and the error "There is no stock sound called 'Horn@80'."

The resource name is the right place for the option. `AudioSource` keeps a clip name and resolves it through `named`, so a variant that is spelled in the name needs no new member there and no new parameter on a public function. The source may well have playback controls of its own, which I have not checked, but those would be settings on each source. Here I want a clip that can be referred to by name wherever a clip name is accepted.

To change the pitch I scale the sample rate and leave the samples alone. A clip is a run of samples plus a rate, so the same samples at a lower rate sound lower and last longer. Resampling the data would need interpolation and would put the seamless wrap of the loopable sounds at risk, whereas untouched samples still join end to start as before. Passing a pitch into `synthesize` is not possible without changing its recipes. The approach relies on playback honouring each clip's rate, which it probably does already, since clips of various rates are created in the tests.

The pitch is a whole number of percent and not a decimal factor. `std::from_chars` for integers is available wherever the standard library is recent enough, while its floating-point overloads arrived late in some libraries, and stream parsing depends on the locale. Whole percents also divide evenly: the stock rate is 44100, so each percent is exactly 441 Hz and no rounding occurs. The limits of 25 and 400 percent are two octaves down and two octaves up, which is ample for effects and keeps the product far inside an `int`.

With "synth:Horn@80" the kind becomes "Horn", the percent is 80, and the new clip has a rate of 44100 * 80 / 100 = 35280. It has the same frame count as the plain horn and therefore 1.25 times its length. "synth:Siren@250" gives a rate of 110250 and 0.4 times the length. For plain "synth:Horn", `find` returns `npos`, the whole text is the kind, and the clip from `synth` is returned as it is today, the same shared object.

The parser has to reject anything that is not entirely a number. "synth:Horn@80%" stops before the percent sign, so the end pointer does not match. An empty pitch, as in "synth:Horn@", and a number too large for `int` both leave `percent` at 0, which is below the minimum, so they need no check of their own. 24, 401 and negative values fail the range test. All of these log an error with the full name and the allowed range and give null. Falling back to the normal pitch would hide a typing mistake. An unknown kind keeps its present message with the full text after the prefix, so "synth:Boom@80" still reports 'Boom@80'.

The pitched clip carries the full requested name, not the plain stock name. `AudioSource` compares its stored name with `clip_->name()` and asks again when they differ, so a shorter name would trigger a lookup each time. The clip does hold its own copy of the samples, an acceptable cost for short sounds. WAV paths go through the other branch, so an "@" in a file name has no special meaning.

A test should check that "synth:Horn@80" has the samples of `synth(SynthClip::Horn)`, a rate of 35280 and its full name. It should also accept 25 and 400, and expect null plus an error for 24, 401, an empty pitch and "80%". Finally, it should confirm that the plain name still returns the same object as `synth`.

@@ -3,6 +3,8 @@
  * fromWavFile through fromWavBytes, and stock sounds go through fromFloats; both routes end in
  * fromSamples, which refuses a sample rate of zero or less. Two static caches, one by kind and one
  * by name, keep their clips until the program ends, so repeated lookups share one object.
+ * A name such as "synth:Horn@80" asks for a stock sound at 80 percent of its pitch. That clip has its
+ * own copy of the stock samples with a scaled sample rate, and is made by fromSamples directly.
  */
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/synth_clips.hpp"
@@ -10,6 +12,7 @@
 #include "platform/core/log.hpp"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,28 @@
 constexpr std::array<const char *, static_cast<size_t>(SynthClip::Count)> kSynthNames = {
     "EngineHum", "CannonShot", "Explosion", "Click", "MetalHit", "Siren", "Horn", "TypingTick", "TurretMotor",
 };
+
+// Separates a stock sound's name from its pitch in percent, as in "synth:Horn@80".
+constexpr char kPitchMark = '@';
+constexpr int kMinPitchPercent = 25;
+constexpr int kMaxPitchPercent = 400;
+
+// The pitch in percent, or 0 when the text is not a whole number within the limits.
+int parsePitchPercent(std::string_view text) {
+    // Stays 0, and so below the minimum, when the text is empty or the number does not fit an int.
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, percent).ptr != end) return 0;
+    return percent >= kMinPitchPercent && percent <= kMaxPitchPercent ? percent : 0;
+}
+
+// Only the sample rate is scaled: a lower pitch also lasts longer, a higher one shorter. The samples
+// stay as they are, so a loopable sound still wraps without a click.
+AudioClip::Ptr pitched(const AudioClip &clip, std::string name, int percent) {
+    const std::span<const int16_t> source = clip.samples();
+    std::vector<int16_t> samples(source.begin(), source.end());
+    return AudioClip::fromSamples(std::move(name), std::move(samples), clip.sampleRate() * percent / 100);
+}
 
 } // namespace
 
@@ -108,10 +133,21 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     Ptr clip;
     if (name.starts_with(kSynthPrefix)) {
-        const std::string_view kind = name.substr(kSynthPrefix.size());
+        const std::string_view stock = name.substr(kSynthPrefix.size());
+        const size_t mark = stock.find(kPitchMark);
+        // Without a mark this is the whole text.
+        const std::string_view kind = stock.substr(0, mark);
         for (size_t i = 0; i < kSynthNames.size(); ++i)
             if (kind == kSynthNames[i]) clip = synth(static_cast<SynthClip>(i));
-        if (!clip) Log::error("There is no stock sound called '" + std::string(kind) + "'.");
+        if (!clip) {
+            Log::error("There is no stock sound called '" + std::string(stock) + "'.");
+        } else if (mark != std::string_view::npos) {
+            const int percent = parsePitchPercent(stock.substr(mark + 1));
+            if (percent == 0)
+                Log::error("Sound clip '" + std::string(name) + "': the pitch must be a whole number of percent from " +
+                           std::to_string(kMinPitchPercent) + " to " + std::to_string(kMaxPitchPercent) + ".");
+            clip = percent != 0 ? pitched(*clip, std::string(name), percent) : nullptr;
+        }
     } else if (!name.empty()) {
         clip = fromWavFile(std::string(name));
     }
